Numeric texts in JSON replies are only understood when they are typed in ASCII. A text written with a Chinese input method in full-width mode, such as "１２９９．５０元", gives 0 both as an integer and as a double, and "12３" gives 12. The wrong number looks like a real one, so nobody notices it. Number reading should treat full-width digits, signs, decimal points, exponent letters and the ideographic space like their ASCII counterparts, also when both are mixed in one text. Bool and date conversions that rest on numeric texts should follow. Pure ASCII texts must keep their present results.

Both scanners compare UTF-16 code units with ASCII characters directly. `isDigit` accepts only '0' to '9', `isBlank` knows only the six ASCII white space characters, and the tests for signs, the point and the exponent letter compare `text[i]` with ASCII literals. A full-width digit such as U+FF11 therefore counts as a character that does not fit, and scanning ends there.

The result is a silent zero. For "１２９９．５０元", `leadingDecimal` finds no digit at the first position and no point either, so `digits` stays 0 and it returns 0.0. `textPrefixInt` never enters its digit loop for the same text and returns 0. A caller cannot tell this from a genuine zero, and the order reader, for one, takes its values through `Json::toDouble`, so a zero amount is a plausible outcome. Mixed texts are worse in a way, because "12３" gives 12 and "5．5" gives 5.0, which look perfectly reasonable.

The full-width forms are easy to map. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and the letters e and E. The full-width space is the exception, since it is U+3000 and lies outside that block. I put both rules into one small function, `asciiOf`, which returns any other character unchanged, and let each comparison in the scanners go through it.

`QChar` has its own `digitValue`, which would recognise full-width digits without a mapping. I decide against it for two reasons. It also accepts the digits of many other scripts, which is a much wider promise than this need calls for, and it does nothing for the sign, the point or the exponent. I would still need a second mechanism for those, and "－５" or "１２．５" would depend on both agreeing.

Another way is to convert the whole text to ASCII forms before scanning. That keeps the scanners as they are, but it builds a new string for each call, even for a long text whose number ends after three characters. `leadingDecimal` already takes care to narrow short numbers onto the stack, so an extra heap copy in front of it would work against its design. Mapping character by character needs no storage at all.

The sign test now appears three times: in `textPrefixInt`, at the start of `leadingDecimal` and in the exponent. With the mapping added, each copy would become harder to read, so I give the bounds check and the comparison a helper, `isAt`, and build `isSign` on it. In `textPrefixInt` the `negative` flag has to use the same helper, because otherwise a full-width minus would be skipped as a sign and the value would come out positive.

Recognising the characters is only half of the work, because two places also use their values. The integer loop subtracts '0' from the code unit, and for U+FF11 that would add 65297 minus 48 instead of 1. The narrowing loop in `leadingDecimal` casts each code unit to `char`, which would hand `std::from_chars` bytes that are not digits. Both must use the mapped character. The plus sign that `from_chars` does not take is tested on the narrowed bytes, so a full-width plus is dropped there as well. The mapping is one character to one character, so the size check against the 64-byte buffer remains correct.

With this in place, "１２９９．５０元" gives 1299.5 from `leadingDecimal` and 1299 from `textPrefixInt`, the first stopping at the last character, which is not a full-width form, and the second at the point. "12３" gives 123, "－５" gives -5, and an ideographic space before "42" is skipped, so that text gives 42 instead of 0. "２ｅ３" is read whole as 2000, while "２ｅｍ" keeps just 2, because the exponent still needs a digit after it.

The public conversions change along with the scanners. A text "１" becomes true in `toBool`, since it counts texts with a non-zero integer value, and "８６４００" becomes a moment one day after the epoch in `dateFromEpochSeconds`. Pure ASCII input takes the same branches as before, because `asciiOf` returns an ASCII character untouched. The comments on `textPrefixInt` and on the narrowing step describe ASCII-only reading, so they have to say what now counts.

Tests should pin the integer and double results for a fully full-width text, a mixed one, a full-width minus and a leading U+3000. A number of more than 64 full-width digits is worth a case too, because it takes the path through `large`. I would also keep ASCII cases such as "12ab", "2em", "." and "1e999" next to them, to show that 12, 2, 0 and 0 still come out.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and converts single values to C++ types by switching on the type the value
  * actually has. Numeric texts go through two hand-written scanners, textPrefixInt for integers and
- * leadingDecimal for doubles, which stop at the first character that does not fit. Kinds without a
+ * leadingDecimal for doubles, which stop at the first character that does not fit and read a
+ * full-width form, as Chinese input methods type it, like its ASCII character. Kinds without a
  * conversion give the caller's fallback, or an empty result where there is none. No state is kept
  * between calls.
  */
@@ -44,26 +45,52 @@
     return int(d);
 }
 
+// The ASCII character that a full-width form stands for; any other character comes back as it is.
+char16_t asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order, so "１２．５" maps to "12.5". The
+    // full-width space lies outside that block, at U+3000.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + '!');
+    return u == 0x3000 ? u' ' : u;
+}
+
 bool isBlank(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiOf(c);
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
 }
 
+// Whether the text has the ASCII character c, or its full-width form, at position i.
+bool isAt(QStringView text, qsizetype i, char16_t c)
+{
+    return i < text.size() && asciiOf(text[i]) == c;
+}
+
+bool isSign(QStringView text, qsizetype i)
+{
+    return isAt(text, i, u'+') || isAt(text, i, u'-');
+}
+
 bool isDigit(QStringView text, qsizetype i)
 {
-    return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9';
-}
-
-// The integer prefix of a text, as C's strtol reads it after leading white space.
+    if (i >= text.size())
+        return false;
+    const char16_t u = asciiOf(text[i]);
+    return u >= '0' && u <= '9';
+}
+
+// The integer prefix of a text, as C's strtol reads it after leading white space, except that
+// full-width spaces, signs and digits count like the ASCII ones.
 qint64 textPrefixInt(QStringView text, bool *overflow)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (isSign(text, i)) {
+        negative = isAt(text, i, u'-');
         ++i;
     }
     qint64 v = 0;
@@ -76,7 +103,7 @@
             *overflow = true;
             return negative ? LLONG_MIN : LLONG_MAX;
         }
-        v = v * 10 + (text[i].unicode() - '0');
+        v = v * 10 + (asciiOf(text[i]) - '0');
     }
     return negative ? -v : v;
 }
@@ -89,25 +116,25 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (isSign(text, i))
         ++i;
     // Counts the digits on both sides of the point together, so "5." and ".5" are numbers but "."
     // or "-" alone is not.
     qsizetype digits = 0;
     while (isDigit(text, i))
         ++i, ++digits;
-    if (i < text.size() && text[i] == u'.') {
+    if (isAt(text, i, u'.')) {
         ++i;
         while (isDigit(text, i))
             ++i, ++digits;
     }
     if (digits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (isAt(text, i, u'e') || isAt(text, i, u'E')) {
         // The exponent is scanned with a second index and taken only if a digit follows: "2e3" is
         // read whole as 2000, but "2em" keeps just "2".
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (isSign(text, j))
             ++j;
         if (isDigit(text, j)) {
             while (isDigit(text, j))
@@ -115,7 +142,8 @@
             i = j;
         }
     }
-    // What was scanned is plain ASCII: narrowed onto the stack and read without a locale.
+    // What was scanned is ASCII or the full-width form of it, one character for one: narrowed to
+    // ASCII, onto the stack if it is short, and read without a locale.
     const QStringView number = text.sliced(start, i - start);
     char small[64];
     std::string large;
@@ -125,7 +153,7 @@
         bytes = large.data();
     }
     for (qsizetype k = 0; k < number.size(); ++k)
-        bytes[k] = char(number[k].unicode());
+        bytes[k] = char(asciiOf(number[k]));
     const char *first = bytes[0] == '+' ? bytes + 1 : bytes;  // from_chars takes no plus sign
     double d = 0.0;
     const auto [end, error] = std::from_chars(first, bytes + number.size(), d);
